When a picture check in the search edit and password edit tests fails, the output is close to useless. It gives a bare pixel count, a plain false or two colours as decimal numbers, without the position or the colour found. The click checks print only a character number, and a context menu that never opens looks like a disabled Copy item. Failures should name the pixel or area, the colours in hexadecimal and the click or cell concerned, and say when no menu opened. What the tests accept must stay the same.

These tests judge painted output, so a failure is only useful if it says what was painted and where. At present most picture checks reduce the picture to a number or a bool before Google Test sees it. The comparison is correct, but the evidence is discarded. Whoever reads the log then has to rerun the test under a debugger or save the bitmap to learn anything.

The counting checks show this best. `EXPECT_EQ(Count(b, TRect(0, 0, 22, 26), orange), 0)` fails with a count, say 7 instead of 0. That does not tell whether the hint starts one pixel too early at x = 21 or whether something orange is painted across the icon. The two faults have different causes, and the position of the first matching pixel separates them at once.

`DiscAt` has the same problem in another form. It compares one pixel with 0xFF3E4C57 through `Near` and returns a bool, so the log says only that the value was false. Suppose the pixel at (41, 12) is opaque black. Today the failure shows false where true was expected, plus the cell number in the loops. With the new result it also reads "pixel (41, 12) is #FF000000, compared with #FF3E4C57", which says that something dark was drawn, only not the disc.

The selection checks do print values, but as decimal integers with the alpha masked off. If the highlight colour were 0x0078D7 and the cell stayed white, the output would compare 16777215 with 30935. Nobody recognises those as colours. In the new form the same failure reads #FFFFFFFF compared with #FF0078D7, together with the coordinates and which cell of the selection it was.

I considered simply streaming extra text after each expectation. That works for fixed text, but the position and colour of the offending pixel have to be computed, and doing so at every call would repeat the same scan. Google Test already has `testing::AssertionResult` for this purpose: a predicate returns its verdict together with an explanation, and `EXPECT_TRUE` or `EXPECT_FALSE` prints it. No new library is needed, only `<cstdio>` for the hexadecimal formatting and `<string>`.

The pixel comparison has to explain itself on success as well as on failure. `EXPECT_FALSE(DiscAt(b, 6))` and the check that the third cell is not highlighted fail precisely when the colours agree. If the text were attached only to `AssertionFailure`, those two would still fail silently. `PixelResult` therefore adds the text in both cases, and says "compared with" rather than "expected", because the second colour is not always the wanted one.

There are two kinds of equality, and I keep them apart. The disc and the icon are compared through `Near`, which allows for the rounding of blending. The highlight is compared exactly on the lower 24 bits. `PixelNear` and `PixelIs` preserve that difference. `PixelIs` masks both sides itself, so `hl` can hold the full colour and the message can show its alpha, while the bits that decide the verdict are the same as before.

For areas I want one predicate for each direction. `NoPixels` scans the rectangle, counts the matches and remembers the first, so its message holds the count, the rectangle and one concrete pixel. `MorePixels` has no offending pixel to name when it fails, since the trouble is that too few match. It reports the count, the limit and the rectangle. The limits stay at 20 for the hint text and 0 for the typed letter, and the comparison remains strictly greater.

The icon comparison collects two totals, `same` and `inked`, and compares them at the end. A result such as 60 against 64 hides which four pixels differ. An expectation inside the loop would name them, but an icon shifted by one pixel could then flood the log, as the area has 14 by 14 pixels. I keep the totals and store only the first difference. I also assert that the image was found, because the loop dereferences `img` and a missing skin image would otherwise probably crash the test program instead of failing one test.

The click loop tries three positions before every cell boundary and streams only `p`, so all three failures for the third character carry the same "3". If `left` were 30 with cells of 10 pixels, the boundary for p = 3 is 60, and a click at 56 must give position 2. A failure there would now say that the click was at x = 56, 4 pixels before the end of character 3. An inner loop over 5, 4 and 3 keeps the clicks in the same order, and only the last offset expects `p` instead of `p - 1`.

When the password is shown as glyphs, the test tolerates fewer than two cells that happen to look like a disc. A failing total does not say whether the cells are neighbours or scattered, so I record their indices and print them. The limit of 2 stays, and so does the test that decides whether a cell counts.

The context menu check has a misleading failure. `copyEnabled` starts false and `copyCommand` starts at 0, and both change only inside the responder. If the right click opens no menu, the test claims that Copy is disabled, which sends the reader to the wrong code. A flag set by the responder tells the two situations apart. I assert on it, since the remaining checks on the item mean nothing without a menu. This cannot fail where the test passes today, because a nonzero `copyCommand` already requires the responder to have run.

The scrolling test computes `shown`, `cell`, `left` and `right`, and its expectations combine them. A failure prints the products and differences but not the parts. A `SCOPED_TRACE` with the four values covers every expectation after it in that test, which is tidier than repeating the same text on each one.

The main risk is changing a verdict by accident, so I checked each rectangle, offset, limit and colour against the expectation it replaces. These are tests themselves, so they need no further test, but the wording is worth checking once by hand. Changing the disc colour locally should produce a message with both colours, and widening the area that must hold no orange should name the first hint pixel.

@@ -3,7 +3,9 @@
 // clipboard, and the real text at once when shown.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "platform/vcl/Clipbrd.h"
@@ -32,6 +34,63 @@
 bool Near(TColor32 A, TColor32 B) {
   return std::abs(RedComponent(A) - RedComponent(B)) <= 4 && std::abs(GreenComponent(A) - GreenComponent(B)) <= 4 &&
          std::abs(BlueComponent(A) - BlueComponent(B)) <= 4;
+}
+
+// A colour as the failure messages write it: #AARRGGBB.
+std::string ColorText(TColor32 C) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "#%08X", static_cast<unsigned>(C));
+  return text;
+}
+
+// A rectangle as the failure messages write it: (left, top)-(right, bottom).
+std::string RectText(const TRect& R) {
+  return "(" + std::to_string(R.Left) + ", " + std::to_string(R.Top) + ")-(" + std::to_string(R.Right) + ", " +
+         std::to_string(R.Bottom) + ")";
+}
+
+// The verdict on one pixel. It tells both colours either way, as a check may
+// also expect them to differ.
+testing::AssertionResult PixelResult(bool Same, Integer X, Integer Y, TColor32 Got, TColor32 Other) {
+  return (Same ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "pixel (" << X << ", " << Y << ") is " << ColorText(Got) << ", compared with " << ColorText(Other);
+}
+
+// The pixel has the colour but for the rounding of blending.
+testing::AssertionResult PixelNear(TBitmap32* B, Integer X, Integer Y, TColor32 Color) {
+  const TColor32 got = B->GetPixelS(X, Y);
+  return PixelResult(Near(got, Color), X, Y, got, Color);
+}
+
+// The pixel has exactly the colour, whatever its alpha.
+testing::AssertionResult PixelIs(TBitmap32* B, Integer X, Integer Y, TColor32 Color) {
+  const TColor32 got = B->GetPixelS(X, Y);
+  return PixelResult((got & 0xFFFFFF) == (Color & 0xFFFFFF), X, Y, got, Color);
+}
+
+// No pixel inside the rectangle matches; a failure names the first that does.
+template <class F>
+testing::AssertionResult NoPixels(TBitmap32* B, const TRect& R, F Match) {
+  Integer n = 0, firstX = 0, firstY = 0;
+  for (Integer y = R.Top; y < R.Bottom; ++y)
+    for (Integer x = R.Left; x < R.Right; ++x)
+      if (Match(B->GetPixelS(x, y)) && n++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+  if (n == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "matching pixels in " << RectText(R) << ": " << n << ", the first at ("
+                                     << firstX << ", " << firstY << ") is "
+                                     << ColorText(B->GetPixelS(firstX, firstY));
+}
+
+// More than Limit pixels inside the rectangle match.
+template <class F>
+testing::AssertionResult MorePixels(TBitmap32* B, const TRect& R, F Match, Integer Limit) {
+  const Integer n = Count(B, R, Match);
+  if (n > Limit) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "matching pixels in " << RectText(R) << ": " << n << ", not more than "
+                                     << Limit;
 }
 
 using uQuarnSearchEdit = skintest::RootTest;
@@ -52,26 +111,32 @@
     return RedComponent(p) > 200 && GreenComponent(p) > 60 && GreenComponent(p) < 200 && BlueComponent(p) < 120;
   };
   EXPECT_EQ(s->LeftOffset(), 18);
-  EXPECT_EQ(Count(b, TRect(0, 0, 22, 26), orange), 0);
-  EXPECT_GT(Count(b, TRect(22, 0, 140, 26), orange), 20);
+  EXPECT_TRUE(NoPixels(b, TRect(0, 0, 22, 26), orange)) << "the hint reaches into the icon's room";
+  EXPECT_TRUE(MorePixels(b, TRect(22, 0, 140, 26), orange, 20)) << "the hint is missing";
   // The icon's own pixels are there.
   TQuarnImage* img = TQuarnResManagerObj()->GetImageByName(u"QuarnSearch_icon");
+  ASSERT_NE(img, nullptr) << "the skin has no image QuarnSearch_icon";
   Integer same = 0, inked = 0;
+  std::string difference;  // the first one only
   for (Integer y = 0; y < 14; ++y)
     for (Integer x = 0; x < 14; ++x) {
       if (AlphaComponent(img->GetPixelS(x, y)) < 250) continue;
       ++inked;
-      same += Near(b->GetPixelS(4 + x, 5 + y), img->GetPixelS(x, y));
+      const testing::AssertionResult painted = PixelNear(b, 4 + x, 5 + y, img->GetPixelS(x, y));
+      if (painted)
+        ++same;
+      else if (difference.empty())
+        difference = painted.message();
     }
   EXPECT_GT(inked, 5);
-  EXPECT_EQ(same, inked);
+  EXPECT_EQ(same, inked) << "first difference from the icon: " << difference;
   // Text replaces the hint and starts at the same place.
   s->SetText(u"q");
   b = Picture(s);
-  EXPECT_EQ(Count(b, TRect(0, 0, 140, 26), orange), 0);
+  EXPECT_TRUE(NoPixels(b, TRect(0, 0, 140, 26), orange)) << "the hint is still there beside the text";
   const auto dark = [](TColor32 p) { return RedComponent(p) + GreenComponent(p) + BlueComponent(p) < 200; };
-  EXPECT_EQ(Count(b, TRect(19, 5, 22, 22), dark), 0);
-  EXPECT_GT(Count(b, TRect(22, 5, 34, 22), dark), 0);
+  EXPECT_TRUE(NoPixels(b, TRect(19, 5, 22, 22), dark)) << "the text starts too far left";
+  EXPECT_TRUE(MorePixels(b, TRect(22, 5, 34, 22), dark, 0)) << "the text is missing";
 }
 
 class PasswordTest : public skintest::RootTest {
@@ -103,10 +168,10 @@
     usertest::Pump();
   }
   // The disc the built-in image draws, at the middle of cell K.
-  bool DiscAt(TBitmap32* B, Integer K) {
+  testing::AssertionResult DiscAt(TBitmap32* B, Integer K) {
     const Integer x = FPwd->Space()->Left() + FPwd->LeftOffset() + K * FPwd->CellWidth() + 4;
     const Integer y = FPwd->Space()->Top() + FPwd->YSpace() + 4;
-    return Near(B->GetPixelS(x, y), 0xFF3E4C57);
+    return PixelNear(B, x, y, 0xFF3E4C57);
   }
 
   TQuarnPasswordEdit* FPwd = nullptr;
@@ -160,9 +225,11 @@
   EXPECT_EQ(FPwd->Text(), u"hunter2");
 
   TPopupMenu* menu = FPwd->GetPopupMenu();
+  bool menuOpened = false;
   bool copyEnabled = false;
   UINT copyCommand = 0;
   SetMenuResponder([&](HMENU, UINT& command) {
+    menuOpened = true;
     TMenuItem* copy = menu->Items()->Items(1);
     copyEnabled = copy->Enabled();
     command = copyCommand = copy->Command();
@@ -170,6 +237,8 @@
   });
   FPwd->SelectAll();
   Click(60, 12, VK_RBUTTON);
+  // Without a menu the checks of its Copy item would blame the item.
+  ASSERT_TRUE(menuOpened) << "the right click opened no menu";
   EXPECT_TRUE(copyEnabled);
   EXPECT_NE(copyCommand, 0u);
   EXPECT_EQ(Clipboard()->AsText(), u"before");
@@ -195,20 +264,24 @@
   const Integer left = FPwd->Space()->Left() + FPwd->LeftOffset();
   for (Integer p = 1; p <= 5; ++p) {
     const Integer boundary = left + p * cell;
-    Click(boundary - 5, 12);
-    EXPECT_EQ(FPwd->CursorPos(), p - 1) << p;
-    Click(boundary - 4, 12);
-    EXPECT_EQ(FPwd->CursorPos(), p - 1) << p;
-    Click(boundary - 3, 12);
-    EXPECT_EQ(FPwd->CursorPos(), p) << p;
+    for (const Integer before : {5, 4, 3}) {
+      Click(boundary - before, 12);
+      EXPECT_EQ(FPwd->CursorPos(), before > 3 ? p - 1 : p)
+          << "click at x = " << boundary - before << ", " << before << " pixels before the end of character " << p;
+    }
   }
 
   // Shown: glyphs, no discs; hidden again: discs.
   FPwd->SetShowPassword(true);
   b = Picture(FPwd);
   Integer discs = 0;
-  for (Integer k = 0; k < 6; ++k) discs += DiscAt(b, k);
-  EXPECT_LT(discs, 2);
+  std::string discCells;
+  for (Integer k = 0; k < 6; ++k) {
+    if (!DiscAt(b, k)) continue;
+    ++discs;
+    discCells += " " + std::to_string(k);
+  }
+  EXPECT_LT(discs, 2) << "disc colour in the shown text at cells" << discCells;
   // Measured by the glyphs again: "i" is narrower than a cell.
   EXPECT_LT(FPwd->GetTextWidth(1, 1, String()), cell);
   EXPECT_LT(FPwd->GetTextWidth(1, String()), cell);
@@ -226,12 +299,12 @@
   InputKeyUp(VK_SHIFT);
   usertest::Pump();
   b = Picture(FPwd);
-  const TColor32 hl = Color32(clHighlight) & 0xFFFFFF;
+  const TColor32 hl = Color32(clHighlight);
   // Above the discs, inside the band the selection fills.
   const Integer y = FPwd->Space()->Top() + FPwd->YSpace() - 2;
-  EXPECT_EQ(b->GetPixelS(left + 5, y) & 0xFFFFFF, hl);
-  EXPECT_EQ(b->GetPixelS(left + cell + 5, y) & 0xFFFFFF, hl);
-  EXPECT_NE(b->GetPixelS(left + 2 * cell + 5, y) & 0xFFFFFF, hl);
+  EXPECT_TRUE(PixelIs(b, left + 5, y, hl)) << "first selected cell";
+  EXPECT_TRUE(PixelIs(b, left + cell + 5, y, hl)) << "second selected cell";
+  EXPECT_FALSE(PixelIs(b, left + 2 * cell + 5, y, hl)) << "first cell after the selection";
 
   // No image of that name: cells of XSpace pixels and nothing drawn.
   FPwd->SetPasswordChar(u"NoSuchImage");
@@ -242,7 +315,7 @@
   usertest::Pump();
   b = Picture(FPwd);
   const auto dark = [](TColor32 p) { return RedComponent(p) + GreenComponent(p) + BlueComponent(p) < 300; };
-  EXPECT_EQ(Count(b, TRect(left, 3, FPwd->Width() - 4, 23), dark), 0);
+  EXPECT_TRUE(NoPixels(b, TRect(left, 3, FPwd->Width() - 4, 23), dark)) << "something is drawn without an image";
 }
 
 // A long password scrolls in cells: the caret's cell stays inside the text
@@ -256,12 +329,14 @@
   const Integer left = FPwd->Space()->Left() + FPwd->LeftOffset();
   const Integer right = FPwd->Width() - FPwd->Space()->Right();
   const Integer shown = 40 - FPwd->FirstDisplayChar() + 1;
+  SCOPED_TRACE(testing::Message() << shown << " cells of " << cell << " pixels in the text area from x = " << left
+                                  << " to " << right);
   EXPECT_LT(shown * cell, right - left);
   EXPECT_GE((shown + 1) * cell, right - left - cell);
   TBitmap32* b = Picture(FPwd);
   EXPECT_EQ(FPwd->CursorXPos(), left + shown * cell);
   const auto disc = [](TColor32 p) { return Near(p, 0xFF3E4C57); };
-  EXPECT_EQ(Count(b, TRect(right, 0, FPwd->Width(), 26), disc), 0);
+  EXPECT_TRUE(NoPixels(b, TRect(right, 0, FPwd->Width(), 26), disc)) << "a cell is drawn past the text area";
 }
 
 }  // namespace
